An error that derives from std::exception can carry another one nested inside it, but the error report shows only the outer message. The player and whoever reads the log then learn that something could not be done, but not why. When such an error has nested causes, its message should also name them on separate lines, outermost first, with each cause's class and any message it has. A very long chain may be cut short if the text says so. The notice, the plain error box and the report header should all show this. In the header, any message with several lines should get one detail line per message line.

DescribeError reaches the thrown object by rethrowing the exception_ptr, and its std::exception handler takes two texts from it: the demangled class name and e.what(). Nothing there asks whether the object is also a std::nested_exception. An error thrown through std::throw_with_nested therefore loses everything beneath its outer layer. The lost part is usually the useful one, because the outer message says which operation failed and the nested message says what went wrong.

Take a std::runtime_error with the message "Cannot load settings", thrown with a nested std::runtime_error whose message is "Disk full". Under the present lines, details.message is "Cannot load settings" and the header shows "Exception message: Cannot load settings." The words "Disk full" are not in the description at all, so nothing built from it can show them.

The first question is where the causes should live. ReportedError and ExceptionDetails are declared in the header, and they have no field for a cause. Both dialogs take the notice from NoticeText and the details from ReportHeader, and the exception handler passes details.message to PlainErrorText. The message is the one value that all of these already read. If DescribeError puts the causes there, every reader gets them without a new member and without any change in the callers.

The alternative is to let ReportHeader find the causes itself, but it receives only ReportData, and by then the exception object is no longer at hand. DescribeError is the function that holds the exception_ptr, so the chain has to be walked there. I keep the walk in a helper, CauseLines, so that the handlers in DescribeError stay short and only NestedCause is called from the std::exception handler.

The new message is the outer text with its full stop, followed by one line feed and one sentence per cause. For the example, it becomes "Cannot load settings.", a line feed, and "Caused by std::runtime_error: Disk full." EnsureFullStop gives the outer text its full stop, as NoticeText and ReportHeader already do for the whole message. Since the last cause line also ends in a full stop, those two functions append nothing more.

One small consequence concerns the plain box. PlainErrorText leaves a message ending in "!" alone, whereas EnsureFullStop turns it into "!.". When an error has causes, the box therefore shows the same "!." that the notice shows today. An error without causes keeps e.what() exactly as it is now, because the message is rebuilt only when a cause exists.

A cause can be any type, so CauseLines needs three handlers. A std::exception gives its class and message, and NestedCause looks for the next link. A class outside std::exception that was itself thrown with a nested exception is caught as std::nested_exception, so the walk can go on past it. Anything else, such as a thrown int, gives "Caused by int." and ends the chain. A cause whose what() is empty gets the same short form, because a colon followed by a lone full stop would tell the reader nothing.

The last two handlers need the type name that the present catch (...) in DescribeError gets from abi::__cxa_current_exception_type. I move that logic into CaughtTypeName and call it from all three places, with the same "unknown" fallback. For an outermost object that is not a std::exception, the result stays what it is today: a class name and no message. ExceptionDetails documents that such objects have no message and that the class name stands in for it, so I do not invent one for them.

std::throw_with_nested can also be called when no exception is being handled. The object is then a std::nested_exception whose nested_ptr() is null. NestedCause returns that null pointer, the cause in DescribeError stays empty, and the message is untouched. The loop in CauseLines relies on the same test, so a null link inside a chain simply ends it.

The chain needs a limit, because the text goes into a notice and a message box as well as into a log. Eight causes is far more than ordinary layering produces and still fits on a screen. The loop checks the limit before it describes a cause. A chain of exactly eight is therefore named in full without a closing remark, while a chain of nine shows eight causes and then "Further causes are left out." The reader can see that something was omitted.

The order of work inside DescribeError matters too. Walking the chain rethrows each cause, and RecordedThrow promises to know an object only among the last few throws. Rethrowing through an exception_ptr probably bypasses the recording, but I do not want the stack look-up to depend on that. So the handler only keeps the pointer to the first cause, and the chain is walked after the record has supplied the address, the thread and the stack. The error parameter keeps the outer object alive for that long, and the outer object holds its causes.

A message with line feeds in it also shows a weakness in ReportHeader. It pushes "Exception message: " and the whole message as a single element, so the breaks end up inside one detail line, although ReportAsText promises that each line ends in CR LF. This already affects a multi-line what() today. NoticeText does not have the problem, because it passes its text through WithCrLf, so only its comment needs to mention the causes.

In the header, AddMessage splits the text with SplitLines, which takes CR LF, LF and a lone CR as line ends. The first piece follows the label, and every later piece starts with kIndent, the 11 spaces that the module list already uses. For "a", LF, "b", the present code gives one element containing a raw LF. The new code gives "Exception message: a" and then an indented "b.". A single-line message gives the same element as before. An empty line inside a message becomes a line of spaces, and the log entry drops trailing blanks anyway.

A test should pin down the message for the two-level example and the two header lines that follow from it, including the indentation. It should also cover a thrown int as the cause, an error thrown with nesting outside any handler, and chains of eight and nine causes, because the limit is an easy place to be off by one. A plain std::runtime_error should still give its bare what(), and a thrown int should still give no message. With throw recording switched on, an error with causes should still come back with its own stack.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// The indentation of the module list's second lines.
+// The indentation of the module list's second lines and of the error message's lines after its
+// first.
 const std::string kIndent(11, ' ');
+// How many nested causes a message names at most; the notice and the message box must still fit
+// on a screen.
+constexpr int kMaxCauses = 8;
 
 // Turns CR LF, a lone CR and a lone LF into CR LF each; "a", CR, "b", LF, "c", CR LF, "d" becomes
 // four CR LF-ended lines.
@@ -41,6 +45,64 @@
   return out;
 }
 
+// The demangled type of the exception being handled, for objects not derived from std::exception.
+// Call it only inside a handler.
+std::string CaughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? DemangledTypeName(type->name()) : "unknown";
+}
+
+// The exception nested in `e` by std::throw_with_nested. Null when `e` carries none, or when it
+// was thrown while no other exception was being handled.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// "Caused by std::runtime_error: Disk full.", or "Caused by int." for a cause without a message.
+std::string CauseLine(const std::string& className, std::string_view message) {
+  if (message.empty()) return "Caused by " + className + ".";
+  return "Caused by " + className + ": " + EnsureFullStop(message);
+}
+
+// The chain that starts at `cause`, outermost first, each cause on a new line after an LF. A
+// chain longer than kMaxCauses ends with a line that says so.
+std::string CauseLines(std::exception_ptr cause) {
+  std::string text;
+  for (int named = 0; cause; ++named) {
+    text += '\n';
+    if (named == kMaxCauses) {
+      text += "Further causes are left out.";
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += CauseLine(DemangledTypeName(typeid(e).name()), e.what());
+      next = NestedCause(e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so there is no message, but the chain goes on.
+      text += CauseLine(CaughtTypeName(), {});
+      next = e.nested_ptr();
+    } catch (...) {
+      text += CauseLine(CaughtTypeName(), {});
+    }
+    cause = next;
+  }
+  return text;
+}
+
+// One detail line per line of the message: the first beside the label, the others indented.
+void AddMessage(std::vector<std::string>& lines, std::string_view message) {
+  std::string lead = "Exception message: ";
+  for (const std::string& line : SplitLines(message)) {
+    lines.push_back(lead + line);
+    lead = kIndent;
+  }
+}
+
 // Each stack block holds the title, a generation stamp, one FrameLine per address with the
 // innermost first, and a separator.
 void AddStack(std::vector<std::string>& lines, const char* title, const StackTrace& trace) {
@@ -56,6 +118,8 @@
   ReportedError reported;
   reported.threadId = CurrentThreadId();
   const void* object = nullptr;
+  // The first nested cause of a std::exception, when it has one.
+  std::exception_ptr cause;
   try {
     // Rethrowing is how the object inside an exception_ptr is reached; the handlers below read its
     // type and message.
@@ -66,11 +130,10 @@
     object = dynamic_cast<const void*>(&e);
     reported.details.className = DemangledTypeName(typeid(e).name());
     reported.details.message = e.what();
+    cause = NestedCause(e);
   } catch (...) {
-    // For throws not derived from std::exception, the ABI call names the type currently being
-    // handled.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    reported.details.className = type ? DemangledTypeName(type->name()) : "unknown";
+    // Throws not derived from std::exception have a type but no message.
+    reported.details.className = CaughtTypeName();
   }
   // Other thrown objects cannot be told apart by address: the latest throw
   // of their type is theirs.
@@ -83,6 +146,10 @@
     reported.threadId = record->threadId;
     reported.stack = record->trace;
   }
+  // Naming the causes rethrows each of them, so it waits until the record of this error has been
+  // looked up among the last few throws. Only a std::exception sets `cause`, so there is a
+  // message to extend.
+  if (cause) reported.details.message = EnsureFullStop(*reported.details.message) + CauseLines(cause);
   return reported;
 }
 
@@ -115,8 +182,8 @@
   text.append("The application might become unstable and even useless.").append(kCrLf);
   text.append("It's recommended that you save your work and close this application.").append(kCrLf);
   text.append(kCrLf);
-  // A std::exception's message gets a full stop and its own line breaks become CR LF; a thrown
-  // object without a message is named by its class.
+  // A std::exception's message gets a full stop and its own line breaks, among them those before
+  // its nested causes, become CR LF; a thrown object without a message is named by its class.
   text += WithCrLf(error.message ? EnsureFullStop(*error.message) : error.className);
   return text;
 }
@@ -132,7 +199,7 @@
   lines.push_back(" Application file: " + data.applicationFile);
   lines.push_back(BlockSeparator());
   lines.push_back("Exception class: " + data.error.className);
-  if (data.error.message) lines.push_back("Exception message: " + EnsureFullStop(*data.error.message));
+  if (data.error.message) AddMessage(lines, EnsureFullStop(*data.error.message));
   lines.push_back("Exception address: " + HexNumber(data.error.address));
   lines.push_back(BlockSeparator());
   return lines;
